The Windows stand-in can only play a program that races through its job. When sheet progress is asked for, it tells every sheet from 0 to the total at once. A test therefore cannot show how progress, a timeout or a cancel behaves while a program is still working, or when its telling breaks off midway. Let name.how carry two optional lines below the message: `pause MS`, a wait in milliseconds before each sheet, told or not, and `stop SHEET`, the last sheet it reaches. Files without these lines must behave as they do today.

The stand-in reads its behaviour from name.how: exit code, PDF or not, number of sheets, then one line of message. When `DUREZEZI_PAGES` is set and not empty, and `how.pages` is above zero, a single loop prints `page i of n` to stderr from 0 up to and including `how.pages`. Nothing happens between two of those lines, so whoever reads stderr gets them practically together.

That leaves out two behaviours that real programs have. One is slowness: a program that takes time over each sheet is what makes intermediate progress, a timeout or a cancel observable at all. The other is a count that never reaches its total. With `how.pages` at 4, the present loop always ends with `page 4 of 4`, because its upper bound is the same number that is printed as the total. No value in name.how can produce a run that says `page 2 of 4` and then falls silent.

Both gaps come from `Behaviour`, which has no field for either, and from `read_behaviour`, which returns straight after `std::getline(in, how.message)`. Anything below the message is ignored today. That makes it the natural place to extend the format: a file with four lines has nothing there, so it keeps its meaning. Putting new values between the existing ones would shift what the `>>` chain reads and break every file that is already written.

I prefer named lines to a fifth and a sixth positional value. With positions, a test that only wants the stop would have to write a dummy pause first, and a bare number tells the reader of a test little. A word followed by a number can be given alone and in either order. Each line is parsed separately through a `std::istringstream`, so a bad line cannot spoil the next one, and this needs the `<sstream>` header.

Lines that are not understood stay without effect, as they are now. This covers unknown words, a missing number and a negative one. The cost is that a misspelt `puase 200` goes unnoticed by the stand-in itself, and only the test that relies on it will show it. Treating such lines as an error would be stricter, but it would change the outcome for any file that already has text below the message, for instance a message written over two lines. I keep the tolerant reading. One narrow exception remains: a second line of that kind that happens to start with one of the two words and a number now counts as a setting.

The pause belongs to the work on a sheet, not to the telling of it. If it sat behind the `DUREZEZI_PAGES` condition, a test of a timeout would have to ask for progress only to make the program slow. So the loop runs whenever `how.pages` is above zero, and the environment variable decides only whether each line is printed. With zero sheets there is no loop and hence no pause, which the header comment implies by tying the wait to a sheet. With no pause given, `Sleep` is not called, so an existing file prints the same lines in the same order.

For the stop, the total in the text must remain `how.pages`, since the point is a count that breaks off before its announced end. Take 4 sheets with `stop 2` and telling switched on. The present code prints five lines, up to `page 4 of 4`; the new code prints `page 0 of 4`, `page 1 of 4` and `page 2 of 4`. A stop at or beyond 4 gives all five lines, and `stop 0` gives just the first. Adding `pause 200` to the `stop 2` case means three waits, so at least about 600 milliseconds in total.

I considered letting a stop suppress the PDF as well. But `how.writes_pdf` already controls that, and the exit code has its own line too. Keeping them independent lets a test describe a failed run that breaks off, and equally a successful one whose progress simply ends early. The header comment should say this, because someone could easily assume that a stop means failure.

The log is closed before the sheets begin, so a test that kills a paused program can still read how it was started. That order has to stay. Tests should pin the exact lines for `stop 2` of 4, the unchanged five lines without settings, and a lower bound on the time for a pause, with and without `DUREZEZI_PAGES`. An upper bound on time would probably be fragile on a busy machine.

@@ -4,12 +4,20 @@
 // how it was started, in the shell script's format. The arguments are the
 // ones the C runtime split from the command line, as a real program sees
 // them.
+//
+// Two more lines may follow the message in name.how, in either order:
+//   pause MS    wait MS milliseconds before each sheet, told or not
+//   stop SHEET  go no further than sheet SHEET, whatever the total
+// The PDF and the exit code keep to their own lines; a stop changes neither.
+// name.log is complete before the first pause, so a test may kill the program
+// while it waits and still read how it was started.
 #include <windows.h>
 
 #include <cstdio>
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,7 +39,23 @@
   bool writes_pdf = true;
   int pages = 0;
   std::string message;
+  int pause_ms = 0;     // waited before each sheet
+  int stop_sheet = -1;  // the last sheet reached; -1 goes through them all
 };
+
+// Takes one line from below the message. A line that is not a known word and
+// a number from 0 up has no effect.
+void read_setting(const std::string& line, Behaviour& how) {
+  std::istringstream in(line);
+  std::string word;
+  int value = 0;
+  if (!(in >> word >> value) || value < 0) return;
+  if (word == "pause") {
+    how.pause_ms = value;
+  } else if (word == "stop") {
+    how.stop_sheet = value;
+  }
+}
 
 Behaviour read_behaviour(const fs::path& file) {
   Behaviour how;
@@ -41,7 +65,21 @@
   how.writes_pdf = pdf == "pdf";
   in.ignore(1);
   std::getline(in, how.message);
+  std::string line;
+  while (std::getline(in, line)) read_setting(line, how);
   return how;
+}
+
+// Goes through the sheets from 0 on, as far as the program gets, and tells
+// each one on stderr if asked to. The total told is always the full one.
+void work_through_sheets(const Behaviour& how, bool told) {
+  if (how.pages <= 0) return;
+  const bool stops = how.stop_sheet >= 0 && how.stop_sheet < how.pages;
+  const int last = stops ? how.stop_sheet : how.pages;
+  for (int i = 0; i <= last; ++i) {
+    if (how.pause_ms > 0) ::Sleep(static_cast<DWORD>(how.pause_ms));
+    if (told) std::fprintf(stderr, "page %d of %d\n", i, how.pages);
+  }
 }
 
 }  // namespace
@@ -69,8 +107,7 @@
   log.close();
 
   const wchar_t* pages = ::_wgetenv(L"DUREZEZI_PAGES");
-  if (how.pages > 0 && pages && *pages)
-    for (int i = 0; i <= how.pages; ++i) std::fprintf(stderr, "page %d of %d\n", i, how.pages);
+  work_through_sheets(how, pages && *pages);
   if (how.writes_pdf && pdf) {
     if (!last.empty() && last.front() == L'"') last.erase(0, 1);
     if (!last.empty() && last.back() == L'"') last.pop_back();
